The physical-run tests compare a linear file's values and their count, but never its width and height. A file that holds the right values under swapped axes therefore passes. The result a run keeps in memory on request is not tested either, although it should hold the same values as the file.

Please make the tests check the picture's size, wherever a linear file is compared with expected values. Also cover the in-memory result: with a linear file written, without one, and not requested at all. No existing check should be lost.

ReadLinear opens the linear file, reads its axes, and uses them to flip the rows and interleave the planes. It then returns only a vector of floats and hands back the channel count through a reference. The width and height it has just read are dropped, so no test that calls it can check them.

The callers then do what they can with a flat vector. The fixture test and the raster test compare got.size() with want.size() and go through the values. They declare a channels variable only because ReadLinear needs one, and they never look at it. The 16-bit FITS test does the same. The two TIFF tests check the channel count as well as the size, but not the dimensions.

This leaves a concrete hole. In the float TIFF test the frame is 7 pixels wide and 5 high, so one channel has 35 values. Suppose the linear file came out 5 wide and 7 high, with the same 35 values in the same top-first order. ReadLinear would flip the rows by the height of 7 that the file states and return exactly the expected sequence. The channel count would be 1 and the size 35, every value would match, and the test would pass on a picture with the wrong shape.

The second gap is the result kept in memory. StackingOptions has HoldLinear, which puts the linear result into the summary's Linear. The header describes that as the values a linear file holds, with the top row first. The runs in these comparisons do not set HoldLinear and do not take a summary, so a wrong row order or a wrong channel count in that copy would go unnoticed here. A front end that re-tones the picture depends on it.

HeldLinearResult already has the fields I need: Width, Height, Channels and Values, interleaved with the top row first. That is the order ReadLinear produces, so I let ReadLinear return this type instead of defining a second struct with the same fields in the test. The file and the in-memory copy then have one type, and comparing them is direct.

For the comparison I want two helpers. ExpectSameValues asserts the size and goes through the values; where the expected value is NaN it requires NaN, because NaN is not equal to itself. ExpectSameImage checks width, height and channels first and then calls ExpectSameValues. Both are needed because the fixture and raster expectations are bare sequences of values without dimensions. For those tests I should not write down sizes that I would only be guessing.

Those tests still get a size check from another source. RecordingObserver stores the width and height that RunStarted announces. A shared CombinePhysical runs the combine with HoldLinear set, reads the file back, and checks that the file's width and height equal the announced ones. It then compares the summary's Linear with the file as a whole image. The fixture, raster, float TIFF and 16-bit FITS tests all go through it, so each of them covers the in-memory copy without repeating the setup.

CombinePhysical has to stop the test when the run fails, as the present ASSERT_EQ on RunOutcome::Done does. A helper that returns a value cannot use ASSERT macros, so I make it void and pass the image out by reference. The callers wrap it in ASSERT_NO_FATAL_FAILURE. With a plain EXPECT and an empty return value, a failed run would be followed by a misleading size mismatch.

One detail of control flow does change. Today a size mismatch in the fixture loop ends the whole test. With the comparison in a helper, the ASSERT leaves only the helper, and the loop goes on to the next method or fixture. The failure is still recorded, and SCOPED_TRACE still names the case, so I am happy with that; it even shows whether one fixture or all of them are affected.

The helper always writes lin.fits in the folder it is given. The float TIFF test runs twice in one temporary folder and currently gives the file a different name for each channel count. I give each run its own subfolder instead, so the second run does not have to replace the first one's files. The run has to create that subfolder; the thread-count test probably relies on the same behaviour already, since its runs write to folders named after the operation and the thread count.

The TIFF sample-format test is different, because its single StackingRun call serves both the frames that are read and those that are refused, with the messages captured around it. Moving that call into CombinePhysical would mean splitting the two paths for little gain. I leave the run as it is and change only what follows a successful outcome: the expected floats are collected into a vector, and the file is compared as an image of w by h pixels and c.channels channels. The signed samples are still reinterpreted through std::int16_t, so the stored bits of -30000 are still expected as -30000.

CombinePhysical always writes a file, so it cannot show that the in-memory result works without one. A separate test does that with two fixtures: bitpix16_blank_scaled.fits, which by its name should have missing samples, and cube_rgb16.fits, which should have three planes. With HoldLinear true and LinearFile empty, the summary's values must match the expected file and its size must match the observer's. With HoldLinear false, Linear.Values must be empty, which is what the comment on StackingSummary promises.

Taking the two examples through the new lines: the swapped 5 by 7 file now fails on the size the run announced, on the in-memory copy and on the expected width of 7, although all 35 values still agree. A correct 7 by 5 file passes as before: sample 1 is 70000.625, sample 3 is -36.75, and sample 4 is NaN on both sides. In the 16-bit test the expectation becomes 37 by 4 with one channel, which is 148 values, and with BZERO 32768 the first two of them are still 0 and 65535.

The expectations I add come either from frames the tests write themselves or from what the headers say about HoldLinear, Linear and RunStarted. I deliberately do not claim that the toned TIFF is byte for byte the same with and without HoldLinear. That is probably true, but none of those descriptions promises it. The opening comment of the file lists what these tests establish, so it gets a clause about the result kept in memory.

@@ -2,7 +2,8 @@
 // reads it (no offset, no clamp, missing samples missing) by every method, in the linear
 // file and for every kind of FITS frame; the results are the same bits at any thread count;
 // 8 and 16-bit raster frames and float TIFF frames give their stored values; a frame whose
-// values a float32 rounds is named in a note.
+// values a float32 rounds is named in a note; the result kept in memory is the linear
+// file's, value for value.
 #include <fitsio.h>
 #include <tiffio.h>
 #include <gtest/gtest.h>
@@ -35,17 +36,18 @@
   return values;
 }
 
-// The linear file's values as the loader orders them: rows top first, planes interleaved.
-std::vector<float> ReadLinear(const std::string& path, int& channels) {
+// The linear file's picture as the loader orders it: rows top first, planes interleaved.
+HeldLinearResult ReadLinear(const std::string& path) {
   fitsfile* file = nullptr;
   int status = 0, naxis = 0;
   long axes[3] = {0, 0, 1};
   fits_open_diskfile(&file, path.c_str(), READONLY, &status);
   fits_get_img_dim(file, &naxis, &status);
   fits_get_img_size(file, 3, axes, &status);
-  channels = naxis == 3 ? int(axes[2]) : 1;
+  const int channels = naxis == 3 ? int(axes[2]) : 1;
   const long W = axes[0], H = axes[1];
-  std::vector<float> out(std::size_t(W * H * channels));
+  HeldLinearResult out{std::int32_t(W), std::int32_t(H), channels,
+                       std::vector<float>(std::size_t(W * H * channels))};
   std::vector<float> row(static_cast<std::size_t>(W));
   for (long c = 0; c < channels; ++c)
     for (long r = 1; r <= H; ++r) {
@@ -53,11 +55,48 @@
       int anyNull = 0;
       fits_read_pix(file, TFLOAT, first, W, nullptr, row.data(), &anyNull, &status);
       for (long x = 0; x < W; ++x)
-        out[std::size_t(((H - r) * W + x) * channels + c)] = row[std::size_t(x)];
+        out.Values[std::size_t(((H - r) * W + x) * channels + c)] = row[std::size_t(x)];
     }
   fits_close_file(file, &status);
   EXPECT_EQ(status, 0) << path;
   return out;
+}
+
+// Every value as wanted; a missing one (NaN) missing.
+void ExpectSameValues(const std::vector<float>& got, const std::vector<float>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    if (std::isnan(want[k]))
+      EXPECT_TRUE(std::isnan(got[k])) << "sample " << k;
+    else
+      EXPECT_EQ(got[k], want[k]) << "sample " << k;
+  }
+}
+
+// The same size and channels too: swapped axes leave the sequence of values as it is.
+void ExpectSameImage(const HeldLinearResult& got, const HeldLinearResult& want) {
+  EXPECT_EQ(got.Width, want.Width);
+  EXPECT_EQ(got.Height, want.Height);
+  EXPECT_EQ(got.Channels, want.Channels);
+  ExpectSameValues(got.Values, want.Values);
+}
+
+// Combines frames in physical values into folder and reads back the linear file, which must
+// have the size the run announced and be the picture the run kept in memory.
+void CombinePhysical(const std::vector<std::string>& frames, const CombineOperation& op,
+                     const std::filesystem::path& folder, HeldLinearResult& linear) {
+  StackingOptions options;
+  options.Values = SampleDomain::Physical;
+  options.LinearFile = folder / "lin.fits";
+  options.HoldLinear = true;
+  test::RecordingObserver observer;
+  StackingSummary summary;
+  ASSERT_EQ(StackingRun(frames, op, folder, observer, options, summary), RunOutcome::Done);
+  linear = ReadLinear(options.LinearFile.string());
+  EXPECT_EQ(linear.Width, observer.Width);
+  EXPECT_EQ(linear.Height, observer.Height);
+  SCOPED_TRACE("the result kept in memory");
+  ExpectSameImage(summary.Linear, linear);
 }
 
 TEST(PhysicalRun, ASeriesOfOneFrameGivesThatFrameAsAstropyReadsIt) {
@@ -75,20 +114,9 @@
       SCOPED_TRACE(std::string(name) + ", " + op->Name);
       test::TempDir dir;
       const std::vector<std::string> frames(std::size_t(op->FewestFrames), Fixture(name));
-      StackingOptions options;
-      options.Values = SampleDomain::Physical;
-      options.LinearFile = dir.File("lin.fits");
-      test::RecordingObserver observer;
-      ASSERT_EQ(StackingRun(frames, *op, dir.Path(), observer, options), RunOutcome::Done);
-      int channels = 0;
-      const std::vector<float> got = ReadLinear(options.LinearFile.string(), channels);
-      ASSERT_EQ(got.size(), want.size());
-      for (std::size_t k = 0; k < want.size(); ++k) {
-        if (std::isnan(want[k]))
-          EXPECT_TRUE(std::isnan(got[k])) << "sample " << k;
-        else
-          EXPECT_EQ(got[k], want[k]) << "sample " << k;
-      }
+      HeldLinearResult got;
+      ASSERT_NO_FATAL_FAILURE(CombinePhysical(frames, *op, dir.Path(), got));
+      ExpectSameValues(got.Values, want);
       EXPECT_TRUE(std::filesystem::exists(dir.Path() / op->ResultFileName));
     }
   }
@@ -123,16 +151,9 @@
     std::vector<std::uint16_t> want(raw.size() / 2);
     std::memcpy(want.data(), raw.data(), want.size() * 2);
     test::TempDir dir;
-    StackingOptions options;
-    options.Values = SampleDomain::Physical;
-    options.LinearFile = dir.File("lin.fits");
-    test::RecordingObserver observer;
-    ASSERT_EQ(StackingRun({path, path}, MedianOperation(), dir.Path(), observer, options),
-              RunOutcome::Done);
-    int channels = 0;
-    const std::vector<float> got = ReadLinear(options.LinearFile.string(), channels);
-    ASSERT_EQ(got.size(), want.size());
-    for (std::size_t k = 0; k < want.size(); ++k) EXPECT_EQ(got[k], float(want[k])) << k;
+    HeldLinearResult got;
+    ASSERT_NO_FATAL_FAILURE(CombinePhysical({path, path}, MedianOperation(), dir.Path(), got));
+    ExpectSameValues(got.Values, std::vector<float>(want.begin(), want.end()));
   }
 }
 
@@ -180,6 +201,34 @@
   }
 }
 
+// The result is kept in memory when it is asked for, with no linear file written, and only
+// then: a frame with missing samples and one of three planes.
+TEST(PhysicalRun, TheResultIsKeptInMemoryWithoutALinearFile) {
+  for (const char* name : {"bitpix16_blank_scaled.fits", "cube_rgb16.fits"}) {
+    const std::string frame = Fixture(name);
+    const std::vector<float> want = ReadF32(frame + ".expected.f32");
+    for (const bool hold : {true, false}) {
+      SCOPED_TRACE(std::string(name) + (hold ? ", held" : ", not held"));
+      test::TempDir dir;
+      StackingOptions options;
+      options.Values = SampleDomain::Physical;
+      options.HoldLinear = hold;
+      test::RecordingObserver observer;
+      StackingSummary summary;
+      ASSERT_EQ(StackingRun({frame, frame}, MedianOperation(), dir.Path(), observer, options,
+                            summary),
+                RunOutcome::Done);
+      if (!hold) {
+        EXPECT_TRUE(summary.Linear.Values.empty());
+        continue;
+      }
+      EXPECT_EQ(summary.Linear.Width, observer.Width);
+      EXPECT_EQ(summary.Linear.Height, observer.Height);
+      ExpectSameValues(summary.Linear.Values, want);
+    }
+  }
+}
+
 // A float TIFF of width x height pixels of channels samples, deflated in strips of 3 rows.
 void WriteFloatTiff(const std::string& path, int width, int height, int channels,
                     const std::vector<float>& values) {
@@ -215,22 +264,10 @@
     values[4] = std::numeric_limits<float>::quiet_NaN();
     const std::string frame = dir.File("float" + std::to_string(channels) + ".tif");
     WriteFloatTiff(frame, w, h, channels, values);
-    StackingOptions options;
-    options.Values = SampleDomain::Physical;
-    options.LinearFile = dir.File("lin" + std::to_string(channels) + ".fits");
-    test::RecordingObserver observer;
-    ASSERT_EQ(StackingRun({frame, frame}, AverageOperation(), dir.Path(), observer, options),
-              RunOutcome::Done);
-    int got = 0;
-    const std::vector<float> linear = ReadLinear(options.LinearFile.string(), got);
-    ASSERT_EQ(got, channels);
-    ASSERT_EQ(linear.size(), values.size());
-    for (std::size_t k = 0; k < values.size(); ++k) {
-      if (std::isnan(values[k]))
-        EXPECT_TRUE(std::isnan(linear[k])) << k;
-      else
-        EXPECT_EQ(linear[k], values[k]) << k;
-    }
+    const std::filesystem::path out = dir.Path() / ("out" + std::to_string(channels));
+    HeldLinearResult linear;
+    ASSERT_NO_FATAL_FAILURE(CombinePhysical({frame, frame}, AverageOperation(), out, linear));
+    ExpectSameImage(linear, {w, h, channels, values});
   }
 }
 
@@ -364,15 +401,10 @@
       continue;
     }
     ASSERT_EQ(outcome, RunOutcome::Done);
-    int got = 0;
-    const std::vector<float> linear = ReadLinear(options.LinearFile.string(), got);
-    ASSERT_EQ(got, c.channels);
-    ASSERT_EQ(linear.size(), stored.size());
-    for (std::size_t k = 0; k < stored.size(); ++k) {
-      const float want = c.format == SAMPLEFORMAT_INT ? float(std::int16_t(stored[k]))
-                                                      : float(stored[k]);
-      EXPECT_EQ(linear[k], want) << k;
-    }
+    std::vector<float> want(stored.size());
+    for (std::size_t k = 0; k < stored.size(); ++k)
+      want[k] = c.format == SAMPLEFORMAT_INT ? float(std::int16_t(stored[k])) : float(stored[k]);
+    ExpectSameImage(ReadLinear(options.LinearFile.string()), {w, h, c.channels, want});
   }
 }
 
@@ -404,16 +436,9 @@
     }
     fits_close_file(file, &status);
     ASSERT_EQ(status, 0);
-    StackingOptions options;
-    options.Values = SampleDomain::Physical;
-    options.LinearFile = dir.File("lin.fits");
-    test::RecordingObserver observer;
-    ASSERT_EQ(StackingRun({path, path}, AverageOperation(), dir.Path(), observer, options),
-              RunOutcome::Done);
-    int channels = 0;
-    const std::vector<float> got = ReadLinear(options.LinearFile.string(), channels);
-    ASSERT_EQ(got.size(), values.size());
-    for (std::size_t k = 0; k < values.size(); ++k) EXPECT_EQ(got[k], float(values[k])) << k;
+    HeldLinearResult got;
+    ASSERT_NO_FATAL_FAILURE(CombinePhysical({path, path}, AverageOperation(), dir.Path(), got));
+    ExpectSameImage(got, {W, H, 1, std::vector<float>(values.begin(), values.end())});
   }
 }
 
